When a file puts an object that holds nothing but another reference between /Resources and its contents, the page cache stops at that object. A /Font or /XObject dictionary reached that way is rejected as malformed, so the whole page fails to load. A font or XObject entry reached that way is not found. Such intermediate objects should be passed through, and findFontObject should then give the number of the font dictionary itself. Reference chains that are circular or unreasonably long must still end, with the outcome they have today, except that resource() should answer null for them.

The weakness sits in follow(), which only forwards to followRef(). That function follows a reference once, so when the target object holds nothing but another reference, the result is again a token of type T_REF. Both resourceDict() and category() then test for T_DICT before they ask the token for a key, and neither works on a bare reference. The PDF format does not intend an object to consist of a reference alone, but the meaning of such a file is plain, and the reader can recover it without guessing.

The consequences differ by place, which makes this worse than one uniform error. In resourceDict() a /Resources that ends at a reference counts as missing, so the set loads empty and the page draws without its fonts and images. A /Font or /XObject dictionary that ends at a reference is not a T_DICT, so it raises an Ex and the whole set is lost. A single extra hop therefore costs either all resources quietly or the page loudly.

Take a page whose /Resources has /Font 8 0 R, where object 8 is just 9 0 R and object 9 is the dictionary with /F1 5 0 R. Today follow() returns the value of object 8, a T_REF token, and resourceDict() throws with code 41 and "invalid Font dictionary". With the new lines, follow() looks at object 8, moves on to object 9, finds a T_DICT there and returns it. The entry /F1 is then visited with number 5, exactly as if /Font had named object 9 directly.

The entries have the same problem one level further down. forEachEntry() passes value->intValue to the visitor, which is the number written in the entry. If /F1 names object 5 and object 5 is only 6 0 R, the font is built from object 5. PdfFont's constructor throws on a missing /BaseFont, so the font very probably fails and its strings draw nothing. For an XObject, the target's value is a reference, which has no /Subtype to offer, so the entry is skipped without a word.

For entries it is not enough to get the final value, because both visitors need an object. The font constructor takes an object number, and the XObject visitor needs the PdfObject for its kind and for the pointer it stores in forms. So I want a helper that answers with a number, finalObject(), and I let follow() rest on it. One walk then serves both uses, and the two cannot disagree about how far a chain may go.

I considered calling followRef() repeatedly inside follow() and leaving the entries alone. That would repair the category dictionaries but still lose chained fonts and XObjects, which is the more irritating half. Changing followRef() itself is another option, but it is shared by the page library, its contract says that it follows once, and other readers may depend on that. The cache can settle its own reading of /Resources without touching that contract.

A walk over references needs an end, because object 8 can hold 9 0 R while object 9 holds 8 0 R. I prefer a fixed bound over a record of visited numbers. It needs no allocation, it handles circles and absurdly long chains in the same way, and it keeps the cost per lookup small, which matters because category() reads the document on every call. I choose 16 as the number of consecutive objects that may hold only a reference; a file with even one of them is already odd.

The result for a chain that does not end deserves care. finalObject() returns the number it was given, so the caller meets the first object, whose value is still a reference. For the circle of objects 8 and 9, follow() therefore returns the value of object 8, as it does today, and a /Font that leads there is still reported as "invalid Font dictionary" with code 41. A circular /Resources still counts as missing, and a circular XObject entry is still skipped. I like that these cases need no separate error path and no new message code.

A chain that ends at an object that does not exist is different. finalObject() then returns the missing number and objectValue() gives null, so a category dictionary reached that way counts as absent instead of malformed. That agrees with the comment on forEachEntry(), which already treats a reference to a missing object as an absent entry. Without a document, follow() must keep returning the token itself, as followRef() promises, so I check for that before the walk starts.

resourceDict() and category() both look up /Resources and test its type, each with its own copy of the test. Since both now depend on the same rule for a chain that does not end, I move that step into resourcesOf(). The difference between the two callers stays where it belongs: loading throws for a bad category dictionary, while category() answers null. The codes and texts passed to Ex do not move.

resource() is the one lookup that can hand an unfinished reference to its caller, because it returns whatever follow() gives. Its declared contract is the entry, followed, or null when missing, and a T_REF token is neither. DrawPdf.cpp uses it for /ExtGState, where a reference has no keys to read anyway, so null is the more honest answer. This is the only change for circular chains that a caller can notice.

The other visible change is findFontObject(). For an entry whose reference goes straight to the font it returns the same number as before. For a chained entry it now returns the number of the font dictionary and not that of the object in between, which is what its declaration already describes. findForm() likewise returns the object that holds the form, so a caller that uses that object's number to fetch the form's own resources reaches the right place.

One boundary is worth stating. category() returns the dictionary, and DrawPdf.cpp passes /ColorSpace to ColourSpace::byName and takes /Shading and /Pattern as whole dictionaries. How those entries are followed is decided by that code, so here only the way to the dictionary improves. I also leave alone the page or form object that the set is loaded for: its number comes from the caller, and a missing one has its own error.

Tests should pin a /Font and an /XObject dictionary behind one extra object, and a font and a form entry behind one, with findFontObject() and findForm() giving the final object. A circle of two objects should still produce code 41 under /Font and null from resource(). The bound deserves a pair of cases: 16 reference-only objects before the dictionary load normally, while 17 are malformed. Finally, a plain single reference should give the same tables as before, since nearly every real file takes that path.

@@ -2,7 +2,9 @@
  * Turns the /Resources of a page or form object into lookup tables and keeps a bounded number of
  * such sets, keyed by object number. A fetch either finds the set or makes room, reads fonts and
  * then XObjects from the document, and stores the set once loading has succeeded. Lookups by name
- * then read the tables, while other categories are read from the document on each call. Pointers
+ * then read the tables, while other categories are read from the document on each call. On the way
+ * from /Resources to an entry, an object that holds nothing but a reference to another one is
+ * passed through, so the tables record the object that holds the font or XObject itself. Pointers
  * handed out belong to the set or the document, so a caller that fetches further sets must pin the
  * one it still uses.
  */
@@ -27,28 +29,64 @@
 
 namespace {
 
-const Tok* follow(PdfMem* document, const Tok* t) { return followRef(document, t); }
+// How many objects in a row may hold nothing but a reference to the next one. A sound file hardly
+// has any; the limit is what ends a chain that runs in a circle.
+constexpr int maxRefHops = 16;
+
+// The number of the object that object `number` stands for: itself, unless its whole value is a
+// reference, in which case the chain is followed to the first object that holds something else. A
+// chain that ends at a missing object gives the number of that object. A chain that is circular or
+// too long gives `number` back, so the caller still meets a reference as the value.
+int finalObject(PdfMem* document, int number) {
+    int last = number;
+    // One look more than there are hops, for the object at the end of the longest chain allowed.
+    for (int hops = 0; hops <= maxRefHops; ++hops) {
+        const Tok* value = objectValue(document, last);
+        if (!value || value->type != T_REF) return last;
+        last = value->intValue;
+    }
+    return number;
+}
+
+// The value that `t` stands for: `t` itself when it is no reference or there is no document, null
+// when the object at the end is missing. The result is a reference only without a document or for
+// a chain that finalObject() gave up on.
+const Tok* follow(PdfMem* document, const Tok* t) {
+    if (!document || !t || t->type != T_REF) return t;
+    return objectValue(document, finalObject(document, t->intValue));
+}
 
 std::string nameText(const Tok* t) { return std::string(t->text ? t->text : "", static_cast<size_t>(t->length)); }
 
-// The dictionary under `key` of object n's /Resources, each followed through
-// one reference; null when either is missing. A value that is no dictionary
-// is a malformed entry.
+// The /Resources dictionary of a page or form. A missing one, one of another
+// type and a chain of references without an end all give null, both while a
+// set is loaded and when a category is looked up later.
+const Tok* resourcesOf(PdfMem* document, const Tok* object) {
+    const Tok* resources = follow(document, object->get("/Resources"));
+    return resources && resources->type == T_DICT ? resources : nullptr;
+}
+
+// The dictionary under `key` of the object's /Resources, each followed to the
+// object that holds it; null when either is missing. A value under `key` that
+// is no dictionary is a malformed entry.
 const Tok* resourceDict(PdfMem* document, const Tok* object, const char* key, int line, const char* message) {
-    const Tok* resources = follow(document, object->get("/Resources"));
-    if (!resources || resources->type != T_DICT) return nullptr;
+    const Tok* resources = resourcesOf(document, object);
+    if (!resources) return nullptr;
     const Tok* dict = follow(document, resources->get(key));
     if (!dict || dict->type == T_NULL) return nullptr;
-    // The line number comes from the caller and is part of the reported error, so it stays the
-    // same wherever this code moves.
+    // A chain of references without an end arrives here as a reference and is malformed too. The
+    // line number comes from the caller and is part of the reported error, so it stays the same
+    // wherever this code moves.
     if (dict->type != T_DICT) throw Ex("PdfResCache.cpp", line, message);
     return dict;
 }
 
 // Each entry pairs a name with a reference. A null value (also what a
-// reference to a missing object reads as) is an absent entry.
+// reference to a missing object reads as) is an absent entry. The visitor gets
+// the number of the object that holds the resource itself, which differs from
+// the number in the entry when that object only refers to another one.
 template <typename Visit>
-void forEachEntry(const Tok* dict, int line, const char* message, Visit visit) {
+void forEachEntry(PdfMem* document, const Tok* dict, int line, const char* message, Visit visit) {
     for (int i = 0; i < dict->count(); ++i) {
         const Tok* key = dict->keyAt(i);
         const Tok* value = dict->valueAt(i);
@@ -57,7 +95,7 @@
         if (value && value->type == T_NULL) continue;
         if (!key || key->type != T_NAME || !value || value->type != T_REF)
             throw Ex("PdfResCache.cpp", line, message);
-        visit(nameText(key), value->intValue);
+        visit(nameText(key), finalObject(document, value->intValue));
     }
 }
 
@@ -94,7 +132,9 @@
     if (!object) throw Ex("PdfResCache.cpp", 9, "invalid obnum");
     const Tok* dict = resourceDict(document, object, "/Font", 41, "invalid Font dictionary");
     if (!dict) return;
-    forEachEntry(dict, 41, "invalid Font dictionary", [this](const std::string& name, int number) {
+    forEachEntry(document, dict, 41, "invalid Font dictionary", [this](const std::string& name, int number) {
+        // The font dictionary's own object, so findFontObject and the font agree on it. For a
+        // chain without an end it is the object named in the entry, which makes a broken font.
         fontObjects[name] = number;
         // A broken font (its dictionary, its ToUnicode CMap) fails alone: its
         // strings draw nothing, the rest of the page draws.
@@ -113,11 +153,14 @@
     if (!object) throw Ex("PdfResCache.cpp", 58, "invalid obnum");
     const Tok* dict = resourceDict(document, object, "/XObject", 84, "invalid xobject dictionary");
     if (!dict) return;
-    forEachEntry(dict, 84, "invalid xobject dictionary", [this](const std::string& name, int number) {
+    forEachEntry(document, dict, 84, "invalid xobject dictionary", [this](const std::string& name, int number) {
+        // The form or image itself, never an object that only refers to it: the kind check below
+        // and the pointer kept in forms both need the stream object.
         PdfObject* target = objectAt(document, number);
         const Tok* subtype = target && target->value ? follow(document, target->value->get("/Subtype")) : nullptr;
         // A missing target or subtype skips the entry without an error, as does a subtype that is
-        // neither form nor image.
+        // neither form nor image. A chain of references without an end is skipped as well, since
+        // its target is a bare reference and has no /Subtype.
         if (!subtype) return;
         if (subtype->equals(T_NAME, "/Form")) {
             forms[name] = target;
@@ -133,19 +176,23 @@
     });
 }
 
-// More lenient than the loading path: a value of the wrong type gives null here instead of an
-// exception.
+// More lenient than the loading path: a value of the wrong type, or a chain of references without
+// an end, gives null here instead of an exception.
 const Tok* PageRes::category(const char* key) const {
     const Tok* object = objectValue(document, objectNumber);
-    const Tok* resources = object ? follow(document, object->get("/Resources")) : nullptr;
-    if (!resources || resources->type != T_DICT) return nullptr;
+    const Tok* resources = object ? resourcesOf(document, object) : nullptr;
+    if (!resources) return nullptr;
     const Tok* dict = follow(document, resources->get(key));
     return dict && dict->type == T_DICT ? dict : nullptr;
 }
 
+// Never hands out a bare reference: an entry whose chain of references has no end gives null, like
+// an entry that is missing.
 const Tok* PageRes::resource(const char* key, const char* name) const {
     const Tok* dict = category(key);
-    return dict && name ? follow(document, dict->get(name)) : nullptr;
+    if (!dict || !name) return nullptr;
+    const Tok* value = follow(document, dict->get(name));
+    return value && value->type != T_REF ? value : nullptr;
 }
 
 // The maps' transparent comparator lets a string_view be looked up without building a string.
